The reader pane test compares six pictures per look with committed images, but little checks that a picture is worth committing. After a run with GUI_UPDATE_GOLDENS=1, a blank frame, a frame in the wrong appearance or size, or a summary state that draws nothing new can become the accepted image, and later runs pass against it. Each picture should have to prove itself before it is compared or rewritten, and a failure should say what is wrong. The pane with its message closed should be checked too, without needing new committed images.

The test draws the pane in six states and hands each frame to expect_golden under a name built from the state and look.name(). The committed image is the main reference. The comment at the top says that GUI_UPDATE_GOLDENS=1 rewrites the images from this machine's rendering, so in that mode whatever is drawn becomes the reference. A mistake that happens to be present during a rewrite is then protected by the test instead of being caught by it.

A few structural checks exist already. The HTML message must show the reader-show-images element and the plain one must not, and summary-copy must be present in the finished panel and absent in the failed one. The working and streaming panels have no such check. If the working panel stopped drawing, its frame would be the same as the plain pane, and a rewrite would store that frame as reader-summary-working without any complaint.

The appearance and the scale have the same gap. The name promises a dark or light picture at one or two times the size, and the test relies on open having put both into effect. If the dark preference did not reach the theme, a rewrite would store light pictures under dark names. The test's own assertions would not notice, because an element is found by its id whatever its colour.

I want these properties checked in the place where a picture is handed over, so that all six go through the same door. A fixture helper, expect_picture, takes the image and the name of the state, adds the look's name, runs the checks and only then calls expect_golden. The names it builds are the same as today's, for example reader-pane-html-light-1x, so the committed images keep their files.

The order matters. If a picture fails its own checks, expect_picture records a failure and returns before expect_golden. I assume that expect_golden is what does the rewriting, which its name and the comment at the top suggest, so a bad picture does not replace a good image. Skipping the comparison loosens nothing, because the test has already failed at that point. The checks are not fatal, so the remaining pictures are still examined in the same run.

The first check is the size. The window is opened with 860 by 560 points and look.scale, and a frame is drawn at viewport times scale in device pixels. At scale 1 the picture must therefore be 860x560, and at scale 2 it must be 1720x1120. I move the two numbers into kPaneWidth and kPaneHeight so that the window and the expectation cannot drift apart. This check comes first also because the later ones read pixels, which an empty image does not have.

The second check is the appearance. I read the first pixel and take its gray level with qGray: below 128 counts as dark, anything else as light. This relies on the pane's root keeping its padding, so that the corner shows only the theme's background. I could compare with the exact theme colour, but that would need a conversion from the theme's colour type and would tie the check to rounding. The committed images already pin the exact shade, so the coarse question of dark or light is enough here.

The third check is that something is drawn at all. one_color compares each pixel with the first one and stops at the first difference, so for a real picture it ends as soon as it reaches the topmost drawn row. Only a blank frame is scanned to its end, which is about 1.9 million pixels at scale 2. That is acceptable in a test.

The fourth check is that the picture differs from the earlier ones of the same test. The fixture keeps the accepted pictures with their names in drawn, and QImage's own comparison does the work. Take the light look at scale 1 and suppose that the working panel draws nothing. Under the present lines a rewrite stores the plain pane as reader-summary-working-light-1x, and the next ordinary run passes. Under the new lines the test fails with "the same picture as reader-pane-plain-light-1x", and that picture goes no further.

I considered asserting more element ids instead, as the test does for summary-copy. For the working and streaming panels I would have to rely on ids that this test does not use today, and an id only says that a box was laid out, not that anything in it can be seen. Comparing whole pictures needs no such knowledge and covers a state added later without extra work. The existing id assertions stay, because they name the exact element that matters.

I also considered drawing each frame twice and requiring identical pixels, since the pane is meant to be still. The comments in show say that one frame can set work going that the next one takes in, so a repeated frame is not clearly promised to match after a single render. I leave that out, because it would expect more than the present code states.

The closed pane is a case of its own. The comment beside shown says that only the background is drawn while it is empty, yet the present test always gives it a message before rendering. The new case opens the HTML message, confirms that the banner is there, resets shown and renders again. The banner must be gone, the frame must have the size and appearance of the look, and it must be of one colour. No committed image is needed, because the expected picture can be described completely.

This is also why I keep the size and appearance check apart from the other two. matches_look applies to the closed pane as well, while worth_comparing adds the demands that a blank frame fails on purpose. Both return an AssertionResult, so a failure carries its reason, such as the actual and expected pixel counts, instead of only "false". In expect_picture a SCOPED_TRACE adds the picture's name to its own failures and to those of expect_golden.

The tests should pin down exactly this: six distinct, non-blank pictures per look with the promised size and appearance, and a plain background once the message is closed. Both cases run for the four looks in the suite's instantiation. The drawn list belongs to the fixture object, so it starts empty for each test and pictures of different looks are not compared with each other. The comment at the top also has to mention the new condition, since a rewrite no longer accepts just any rendering.

@@ -1,7 +1,9 @@
 // The reader pane drawn offscreen and compared with committed images, in both appearances at two scales,
 // still, on the fixed clock in UTC: an HTML message with its labels, account tag and remote-images banner
 // under the action bar; a plain message; and the summary panel working, streaming, finished and failed.
-// GUI_UPDATE_GOLDENS=1 rewrites the images from this machine's rendering.
+// GUI_UPDATE_GOLDENS=1 rewrites the images from this machine's rendering. A picture that is blank, has the
+// wrong size or appearance, or equals an earlier one of its test fails before it is compared or rewritten.
+// The pane with its message closed is checked without an image: nothing but the background may be left.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -32,6 +34,19 @@
     "<img src='https://images.example.com/banner.png' width='320' height='80'>"
     "<p>A presto,<br>il team</p></body></html>";
 
+// The window's size in points; a picture has this many pixels times the scale.
+constexpr float kPaneWidth = 860;
+constexpr float kPaneHeight = 560;
+
+// Whether every pixel has the colour of the first, as in a frame where only the background is drawn.
+bool one_color(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return false;
+  return true;
+}
+
 struct Look {
   bool dark;
   float scale;
@@ -46,6 +61,8 @@
   models::MailMessage html_message, plain_message;
   // What the window's root draws at each frame; while empty, only the background is drawn.
   std::optional<models::MailMessage> shown;
+  // The pictures this test has accepted so far, by name; each new one must differ from them all.
+  std::vector<std::pair<std::string, QImage>> drawn;
 
   // Still mode and the loaded fonts belong to the whole process, so they are undone here for the
   // tests that run afterwards in the same program.
@@ -98,7 +115,7 @@
       a.mailbox.listing = std::make_shared<mailbox::Listing>(
           mailbox::Listing::from({html_message, plain_message}, {{label.id}, {}}, {}));
     });
-    window.emplace(cx, gui::Size{860, 560}, look.scale);
+    window.emplace(cx, gui::Size{kPaneWidth, kPaneHeight}, look.scale);
     window->window().set_root([this](gui::Window& w, gui::App& a) {
       return app.update(a, [&](app::MailApp& m, app::MailApp::Cx& c) {
         const auto& t = a.global<theme::Theme>();
@@ -130,6 +147,44 @@
     return window->render();
   }
 
+  // Whether the picture has the size and the appearance that the look's name promises. The root's
+  // padding keeps the message away from the first pixel, so that one shows the theme's background.
+  ::testing::AssertionResult matches_look(const QImage& image) const {
+    const Look look = GetParam();
+    const QSize expected(qRound(kPaneWidth * look.scale), qRound(kPaneHeight * look.scale));
+    if (image.size() != expected)
+      return ::testing::AssertionFailure()
+             << image.width() << "x" << image.height() << " pixels instead of " << expected.width() << "x"
+             << expected.height();
+    const int gray = qGray(image.pixel(0, 0));
+    if ((gray < 128) != look.dark)
+      return ::testing::AssertionFailure() << "a background of gray level " << gray << " in the "
+                                           << (look.dark ? "dark" : "light") << " appearance";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the picture can stand for a state of its own: right for the look, not blank and not the
+  // same as one already accepted, which would mean that the new state draws nothing of its own.
+  ::testing::AssertionResult worth_comparing(const QImage& image) const {
+    if (auto fits = matches_look(image); !fits) return fits;
+    if (one_color(image)) return ::testing::AssertionFailure() << "nothing is drawn over the background";
+    for (const auto& [name, earlier] : drawn)
+      if (image == earlier) return ::testing::AssertionFailure() << "the same picture as " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares the picture with the committed image of this state and look. One that fails the checks
+  // above goes no further, so that a rewrite does not store it.
+  void expect_picture(const QImage& image, const std::string& state) {
+    const std::string name = state + "-" + GetParam().name();
+    SCOPED_TRACE(name);
+    const ::testing::AssertionResult worth = worth_comparing(image);
+    EXPECT_TRUE(worth);
+    if (!worth) return;
+    drawn.emplace_back(name, image);
+    expect_golden(image, name);
+  }
+
   // Puts the summary's state in place directly, with no model running. It is tied to
   // plain_message, so that message must be the one on screen.
   void panel(std::string text, bool working, std::optional<std::string> error) {
@@ -155,28 +210,41 @@
   open(look);
   const QImage html = show(html_message);
   ASSERT_TRUE(window->bounds_of("reader-show-images")) << "remote images are blocked behind the banner";
-  expect_golden(html, "reader-pane-html-" + look.name());
+  expect_picture(html, "reader-pane-html");
 
   const QImage plain = show(plain_message);
   ASSERT_FALSE(window->bounds_of("reader-show-images"));
-  expect_golden(plain, "reader-pane-plain-" + look.name());
+  expect_picture(plain, "reader-pane-plain");
 
   panel("", true, std::nullopt);
-  expect_golden(window->render(), "reader-summary-working-" + look.name());
+  expect_picture(window->render(), "reader-summary-working");
   // Text present while still working: the second point breaks off as a half-received answer would.
   panel("• Riunione domani alle 10\n• Giulia chiede", true, std::nullopt);
-  expect_golden(window->render(), "reader-summary-streaming-" + look.name());
+  expect_picture(window->render(), "reader-summary-streaming");
   panel("• Riunione domani alle 10\n• Giulia chiede conferma\nDa fare: rispondere a Giulia", false,
         std::nullopt);
   // Drawn before the button is looked up, because bounds_of answers for the last frame. The failed
   // panel below does the same, or it would find the copy button of this one.
   const QImage finished = window->render();
   ASSERT_TRUE(window->bounds_of("summary-copy"));
-  expect_golden(finished, "reader-summary-finished-" + look.name());
+  expect_picture(finished, "reader-summary-finished");
   panel("", false, std::string("Modello locale non disponibile."));
   const QImage failed = window->render();
   ASSERT_FALSE(window->bounds_of("summary-copy"));
-  expect_golden(failed, "reader-summary-failed-" + look.name());
+  expect_picture(failed, "reader-summary-failed");
+}
+
+// Needs no committed image: the whole frame is the background of the look.
+TEST_P(PaneGolden, ClosedMessageLeavesOnlyTheBackground) {
+  open(GetParam());
+  show(html_message);
+  ASSERT_TRUE(window->bounds_of("reader-show-images")) << "the message is on screen before it is closed";
+
+  shown.reset();
+  const QImage closed = window->render();
+  EXPECT_FALSE(window->bounds_of("reader-show-images"));
+  ASSERT_TRUE(matches_look(closed));
+  EXPECT_TRUE(one_color(closed)) << "something of the closed message is still drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(AppearancesAndScales, PaneGolden,
